The vehicle stat table in the formula tests mounts one fixed weapon, with every upgrade line at level 1, so each vehicle bonus is checked against a single set of weapon numbers. At that level a pellet count scaled before or after its fraction is dropped gives the same result, and reductions of the weapon-related bonuses are not covered. Let a row say how far its weapon is upgraded, and cover increases on a weapon at level 3 and reductions on one at level 0. The existing rows must keep their weapon and their expected results.

The vehicle test builds one `PlayerWeaponData` before its table, with `Owned(d, {1, 1, 1, 1, 1, 1})`, and every row then passes that same `w` to the six getters that take a weapon. The trailing comment on that line records what the rows rest on: magazine 40, pellets 4, radius 4.8. A `VehicleRow` can vary the bonuses on the vehicle, but it has no way to vary the weapon those bonuses act on.

That matters because these getters combine two records. The magazine result starts from the weapon's truncated capacity, the hurt range starts from its upgraded radius, and the break range starts from the definition's radius, which the upgrade line leaves alone. The struct comments state all of this, yet the table supports it at one point only. A mistake that happens to agree at level 1 passes unnoticed.

The pellet count shows this concretely. In the row "fractions dropped" the bonus is 30 percent and the comment gives 1.3 x 4 = 5.2, so the expected value is 5. Before truncation the weapon's count at level 1 is 1.5 x 3 = 4.5, and 1.3 x 4.5 = 5.85 also truncates to 5. The row therefore passes whether the vehicle scales the whole number or the unrounded one, although `GetBulletPerShot` returns an `int` and the comment clearly means the whole number.

At level 3 the two readings separate. The weapon's count is 2.5 x 5 = 12.5, which `GetBulletPerShot` returns as 12. A pellet bonus of 100 percent then gives 2 x 12 = 24, while scaling the unrounded 12.5 would give 25. Expecting 24 pins the order of the two steps, which the level 1 weapon does not do in that row.

The same weapon gives useful numbers for the other getters. Its magazine is 61, so a 50 percent bonus gives 91.5, kept as 91. Its fire interval is 0.4 / 1.2, and a shoot bonus of 100 percent halves that. Its radius is 9.6, so a 50 percent blast bonus gives a hurt range of 14.4, while the break range goes from 4 to 6. The distance between 14.4 and 6 makes it plain that the radius line feeds one range and not the other.

The second case I want is a reduction. The header describes percent fields as applied through 1 + p / 100, and nothing there limits them to positive values. In the last existing row the hit points and the defence are reduced, but the magazine and pellet bonuses are positive and the reload, shoot and blast bonuses are 0. A negative reload or shoot bonus has to lengthen a time, because those two divide, and that direction is worth fixing in a row.

I pair the reductions with a weapon whose lines are all at level 0, so the table also covers a weapon without upgrade gains. Its magazine is 32, and at minus 30 percent that is 22.4, kept as 22. Its reload time is 2.5, and dividing by 0.8 gives 3.125. Two pellets at minus 25 percent are 1.5, kept as 1. The hurt range halves from 3 to 1.5 and the break range from 4 to 2.

The fire interval at level 0 needs care, because the fire-rate line counts the level minus one. Level 0 therefore counts as minus one step, and the weapon's own interval is 0.55 / 0.9 instead of 0.5. Dividing by 0.5 for the minus 50 percent shoot bonus doubles it to about 1.222. I write the expectation as `0.55f / 0.9f / 0.5f`, so the steps stay readable and the existing tolerance of 1e-5 absorbs float rounding.

For the table itself, I give `VehicleRow` a final `levels` member with a default initializer of six ones. The struct stays an aggregate, so a row that stops at `breakRange` is still valid and gets the weapon it has today. Placing the member right after `behaviour` would match a reader's first guess, but it would force every existing row to spell out the same six ones. Those rows are already long positional lists, so I prefer to leave them alone.

A separate table for mounted weapons is the other obvious route. It would need a second struct with the same bonus and result columns and a second loop with the same assertions, and the two would have to be kept in step. Building the weapon inside the loop from `row.levels` reuses all the existing checks. `Owned` keeps a pointer to the definition, but `d` is declared before the loop and outlives every weapon made in it, so creating one per row is safe.

Some comments have to follow. The one above the struct says that everything after the bonus lines is a result, which stops being true once the last member is an input. The figures 40 and 4.8 in the field comments hold for level 1 only, so they need to say so. The note on the default weapon's numbers belongs with the default itself, because the line that carries it today goes away.

The new rows leave the flat and percent bonuses for hit points, defence and speed at 0, so they expect the base values 400, 100 and 10. If a new row fails, the cause is then in the weapon getters, and `SCOPED_TRACE` names the row. I choose percentages whose products stay clear of a whole-number boundary, or whose factors are exact in binary, such as 2 x 12, so that float error cannot tip a truncation. Nothing outside the test changes, and the checks on the present rows keep their values.

@@ -137,8 +137,8 @@
   EXPECT_EQ(empty.GetReloadTime(), 0);
 }
 
-// The first two lines of fields are the bonuses put on the vehicle, and the rest are the results
-// expected from them.
+// The first two lines of fields are the bonuses put on the vehicle, the last field is the upgrade
+// levels of the weapon they act on, and the fields between are the results expected from both.
 struct VehicleRow {
   const char* behaviour;
   // The flat value is added to the base before the percentage scales the sum, with 25 meaning 25%:
@@ -151,19 +151,23 @@
   // then takes to 562 in maxHp.
   int originMaxHp, maxHp, def;
   float speed;
-  // Scales the weapon's already truncated capacity: 1.5 x 40 = 60, whereas the unrounded 40.7
-  // would give 61.
+  // Scales the weapon's already truncated capacity: at level 1 that is 1.5 x 40 = 60, whereas the
+  // unrounded 40.7 would give 61.
   int magazine;
   float reload, fireInterval;
+  // Scales a truncated count too: at level 3 that is 2 x 12 = 24, whereas the unrounded 12.5 would
+  // give 25.
   int pellets;
-  // The hurt range starts from the weapon's upgraded radius, 4.8, but the break range starts from
-  // the definition's 4, which the radius line leaves alone.
+  // The hurt range starts from the weapon's upgraded radius, 4.8 at level 1 and 9.6 at level 3, but
+  // the break range starts from the definition's 4, which the radius line leaves alone.
   float hurtRange, breakRange;
+  // In the order of WeaponRow's levels. A row that leaves them out gets every line at level 1:
+  // magazine 40, pellets 4, radius 4.8.
+  std::vector<int> levels = {1, 1, 1, 1, 1, 1};
 };
 
 TEST(PlayerVehicleStats, FollowTheFormulasWithTheirBonuses) {
   const WeaponData d = Definition();
-  const PlayerWeaponData w = Owned(d, {1, 1, 1, 1, 1, 1});  // magazine 40, pellets 4, radius 4.8
   VehicleData base;
   base.vehicleHp = 400;
   base.vehicleDefense = 100;
@@ -195,9 +199,60 @@
        6},
       // 1.1 x 40 = 44; 1.3 x 4 = 5.2; 0.75 x 400 = 300; 0.5 x 101 = 50.5
       {"fractions dropped", 0.5f, -25, 1, -50, 0, 0, 10, 0, 0, 30, 0, 400, 300, 50, 10, 44, 2.5f, 0.5f, 5, 4.8f, 4},
+      // The weapon gives magazine 61, interval 0.4 / 1.2, pellets 12 and radius 9.6.
+      // 1.5 x 61 = 91.5; 2.5 / 1.25; (0.4 / 1.2) / 2; 2 x 12; 1.5 x 9.6; 1.5 x 4
+      {"increases on a weapon with every line at level 3",
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       50,
+       25,
+       100,
+       100,
+       50,
+       400,
+       400,
+       100,
+       10,
+       91,
+       2,
+       0.4f / 1.2f / 2,
+       24,
+       14.4f,
+       6,
+       {3, 3, 3, 3, 3, 3}},
+      // The weapon gives magazine 32, interval 0.55 / 0.9, pellets 2 and radius 3.
+      // 0.7 x 32 = 22.4; 2.5 / 0.8; (0.55 / 0.9) / 0.5; 0.75 x 2 = 1.5; 0.5 x 3; 0.5 x 4
+      {"reductions on a weapon with every line at level 0",
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       -30,
+       -20,
+       -50,
+       -25,
+       -50,
+       400,
+       400,
+       100,
+       10,
+       22,
+       3.125f,
+       0.55f / 0.9f / 0.5f,
+       1,
+       1.5f,
+       2,
+       {0, 0, 0, 0, 0, 0}},
   };
   for (const VehicleRow& row : rows) {
     SCOPED_TRACE(row.behaviour);
+    const PlayerWeaponData w = Owned(d, row.levels);
     // A new vehicle for each row, so no bonus carries over from the row before.
     PlayerVehicleData v;
     v.vehicleData = &base;
